When standard output is a console on Windows, a message the console does not fully accept is cut short, and nobody is told. The run ends as if everything had been shown, whereas redirected output that fails gets a line on standard error. Make console output equally accountable. If the console is short of memory for a write, try smaller portions before giving up. If it accepts only part of a write, carry on from there. If messages are still incomplete at the end, say how many on standard error. Redirected output and its existing failure line stay unchanged, and a failing console must still not stop the rebuild.

On Windows, WriteMessage takes one of two routes. Redirected text goes through fwrite on stdout, so a failure stays in the stream's error flag and ReportLostMessages finds it with fflush and ferror. Console text goes to WriteConsoleW directly, past the C stream, so stdout never learns of a failure there. WriteToConsole returns void and simply leaves its loop when a write fails. The rest of that message disappears, and ReportLostMessages has nothing to go on.

The loop has a second way to lose text. It passes &written to WriteConsoleW but never reads the value, and then sets start to end whatever the console accepted. If a call succeeds with a smaller count, the units in between are skipped silently. I don't expect this often, but the API reports the count, and ignoring it means the function cannot honestly say that a message was shown.

The third weakness is the fixed piece size. The comment says that older consoles refuse one long write, and 8192 units is the chosen answer. If a console is short of memory even for that, the present code gives up, although a smaller write might well succeed. Reporting a loss that one more attempt could have avoided would be a poor result, so I want the retry and the report together.

I make WriteToConsole return whether the console took the whole text, and WriteMessage counts the messages for which it did not. The alternative is to send console text through stdout so that ferror covers both routes. That would give up the direct Unicode write, which exists so that every name shows as it is. Another option is to stop at the first failure, but the present comment is explicit that a closed console must not stop the rebuild, so the failure has to be remembered and not acted on.

For the retry I need to tell a lack of memory from a console that is gone. ShortageOfError, from the system path header, already classifies GetLastError values for the Win32 files and is described as the one list they use, so I compare its result with Shortage::Memory and keep no error codes of my own here. Which codes it counts as memory still has to be checked against its definition. Any other error ends the message at once, as today, because a smaller piece does not help when the handle is dead.

The retry must be bounded. After a memory failure, the next limit is half of the units just tried, but not less than 256. A failed piece of 256 units or fewer is final. Basing the new limit on the units tried, and not on the previous limit, matters for short messages: a 100-unit message that fails is not sent again at the same length while the limit works its way down from 8192. From a full piece, the sizes tried are 8192, 4096, 2048, 1024, 512 and 256, which makes six attempts at most before the message is given up. The next message starts at 8192 again.

Take a message of 20000 UTF-16 units without surrogates, where the second write fails for lack of memory. The present loop writes 8192 units, fails on the next 8192 and returns, so 11808 units are lost without a word. With the new loop, the second piece is tried again at 4096 units. If the console accepts that size, the remainder goes out as 4096, 4096 and 3616 units, the function returns true and nothing is counted.

Now take a console that has gone away before the last three messages of a run. Today each of those calls returns quietly and ReportLostMessages prints nothing, because fflush and ferror on stdout are both clean. With the change, each message fails once, the counter reaches 3, and standard error gets "rebuild_kzpatient_vxb: messages not written in full to the console: 3". That line is of most use when standard error is redirected to a file, since otherwise it probably goes to the same dead console.

Surrogate pairs need care now that the piece size varies. The rule that a piece does not end on a high surrogate with text still to come moves into a small helper that works for any limit. The limit is never below 256, so stepping back by one unit always leaves something to write. A short write could still stop inside a pair, but that is the console's choice, and resuming at the next unit at least sends the other half. A successful call that reports zero units counts as a failure, because otherwise the loop could spin forever.

ReportLostMessages keeps its present condition and text for the stream, and that case comes first. Only if the stream is clean does the console count matter, so there is at most one line on standard error. The driver calls this function from both command_line_run.cpp and main.cpp, and neither call has to change, since the signature stays as it is.

The counter sits beside messagesHeld and relies on the same rule, that only the walking thread writes messages. It is read once the run has ended, so a plain integer is probably enough, provided that the walking thread has finished by then, which the existing flag and stream appear to assume as well. The count covers the whole process, just as the stream's error flag does.

A test should pin down that redirected output is byte for byte the same and that its failure line keeps its wording. The console side needs a real console or a stand-in for WriteConsoleW. With a stand-in, I would check a memory failure at 8192 units that recovers at 4096, a short count that resumes without gap or repetition, a pair lying across a piece boundary, and a permanent failure that is counted once per message.

@@ -56,9 +56,23 @@
     return text;
 }
 
+// The most UTF-16 units one console write is given, as older consoles refuse one long write, and the
+// size below which a console short of memory is not asked again.
+constexpr std::size_t PieceUnits = 8192;
+constexpr std::size_t SmallestPieceUnits = 256;
+
+// The length of the text's next piece, at most limit units (two or more); a piece never splits a
+// surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // A console is given Unicode, so that every name shows as it is, with each line feed as CR LF as in
-// the redirected text.
-void WriteToConsole(HANDLE console, std::string_view utf8) {
+// the redirected text. False when the console did not take the whole text.
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
     std::wstring wide;
     for (const wchar_t c : WideFromUtf8(utf8)) {
         if (c == L'\n') {
@@ -66,20 +80,27 @@
         }
         wide += c;
     }
-    // In pieces, as older consoles refuse one long write; a piece never splits a surrogate pair.
-    constexpr std::size_t PieceUnits = 8192;
-    for (std::size_t start = 0; start < wide.size();) {
-        std::size_t end = std::min(start + PieceUnits, wide.size());
-        if (end < wide.size() && IS_HIGH_SURROGATE(wide[end - 1])) {
-            --end;
+    std::size_t limit = PieceUnits;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::size_t units = PieceLength(rest, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &written, nullptr) == FALSE) {
+            const bool shortOfMemory = ShortageOfError(GetLastError()) == Shortage::Memory;
+            if (!shortOfMemory || units <= SmallestPieceUnits) {
+                return false;  // a closed console must not stop the rebuild
+            }
+            // The same text again, in smaller pieces from here on.
+            limit = std::max(units / 2, SmallestPieceUnits);
+            continue;
         }
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(end - start), &written, nullptr) ==
-            FALSE) {
-            return;  // a closed console must not stop the rebuild
+        if (written == 0) {
+            return false;  // no progress: asking again could go on for ever
         }
-        start = end;
+        // The console may take less than it was given; the next piece starts where it stopped.
+        rest.remove_prefix(std::min(static_cast<std::size_t>(written), units));
     }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
 // Only the thread that walks writes messages.
 bool messagesHeld = false;
 
+// The messages a console did not take in full. They bypass the stream, so its error flag does not
+// tell of them.
+std::size_t consoleMessagesLost = 0;
+
 }  // namespace
 
 void WriteMessage(std::string_view text) {
@@ -96,7 +121,9 @@
     if (console) {
         // Whatever the C runtime still holds goes first, so that the order stays as written.
         static_cast<void>(std::fflush(stdout));
-        WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text);
+        if (!WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text)) {
+            ++consoleMessagesLost;
+        }
         return;
     }
     const std::string converted = InAnsiCodePage(text);
@@ -124,5 +151,11 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         static_cast<void>(std::fputs("rebuild_kzpatient_vxb: some messages could not be written to standard output\n",
                                      stderr));
+        return;  // one line is enough, whichever way messages were lost
+    }
+    if (consoleMessagesLost > 0) {
+        const std::string line = "rebuild_kzpatient_vxb: messages not written in full to the console: " +
+                                 std::to_string(consoleMessagesLost) + "\n";
+        static_cast<void>(std::fputs(line.c_str(), stderr));
     }
 }
